When the server name is fine but the port given with it is not, Validate still tells the user that the server name is not a valid host name. This happens for a port above 65535, and for a port given next to a server that already has one. The message should state the actual problem, so the user corrects the right field. What is accepted or refused should stay the same.

Validate builds one text from Server and Port, because it wants to check exactly what follows "/v:". When Port is greater than 0, the text is Server, a colon and the port; otherwise it is Server alone. That joined text goes to IsValidHost, and any failure returns the same sentence, filled in with Server only. The check is right, but the sentence assumes that a failed joined text always means a bad name. IsValidHost also refuses a port outside 1 to 65535 and a second port, so the assumption does not hold.

Two inputs show it. Server "lab1" with Port 70000 gives the text "lab1:70000", which is refused, and the user reads that the server name "lab1" is not a valid host name, although it is. Server "lab1:3390" with Port 3390 gives "lab1:3390:3390", and the message then calls "lab1:3390" invalid, although IsValidHost accepts that text by itself. The header describes the result of Validate as the user-facing reason, so a wrong reason probably sends someone to retype a correct name while the port stays as it was.

I want to keep the joined check as the only thing that decides between accepting and refusing, and to look for the cause only after it has failed. At that point I run IsValidHost on Server alone. If Server passes and contains a colon, the conflict is between two ports, and the message quotes the server and the extra port. If Server passes and Port is above 65535, the message gives the port and the allowed range. In the remaining cases the present sentence stays. With this, "lab1" and 70000 yield "The port 70000 is not between 1 and 65535.", while "lab1:3390" and 3390 yield a message saying that the server already contains a port but port 3390 is given as well.

One alternative is to drop the second port when both are equal, but that would change which input is accepted and would require Arguments to follow, which is more than a wrong message calls for. Another is to test the port range before the joined check, but then the reason for a bad name combined with a bad port would change too. I prefer that a bad name is still reported first. The explicit comparison with 65535 ensures that the range message appears only when it is true. If the server has its own port and Port is also too large, the two-port message wins, because removing the extra port solves both problems.

A Port of 0 or below still means that Server is checked alone, so neither new message can appear there. The gateway check is not affected. A test should pin down the two examples above, a bad name such as "bad name" with Port 70000 keeping the old sentence, and "lab1" with Port 65535 still giving an empty result. The new sentences go through the same translation context as the old one, so existing translations will probably need entries for them. The comment at the top of the file should also mention what the message now distinguishes.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads back the command line of the stand-alone remote desktop app. Arguments
  * turns the struct into the list handed to the app, and Validate runs the same server text and the
- * gateway through IsValidHost before anything starts. Parse does the reverse of Arguments: it
+ * gateway through IsValidHost before anything starts. When the server name is fine and the port is
+ * what makes the server text fail, its message says so. Parse does the reverse of Arguments: it
  * reads a list back into a struct using IsValidHost and SplitServer, and it leaves the target
  * untouched when it fails.
  */
@@ -49,10 +50,26 @@
     // exactly the "/v:" text. For example, Server "lab1:3390" with Port 3390 gives
     // "lab1:3390:3390", which the pattern refuses.
     const QString server = Port > 0 ? QStringLiteral("%1:%2").arg(Server).arg(Port) : Server;
-    if (!IsValidHost(server))
+    if (!IsValidHost(server)) {
+        // The joined text can fail although Server is valid by itself. Then the port is the cause,
+        // and the message must not blame the name.
+        const bool nameValid = IsValidHost(Server);
+        // Two ports: one inside Server and one in Port, even when both are the same number.
+        if (nameValid && Server.contains(QLatin1Char(':')))
+            return QCoreApplication::translate("TRemoteDesktopAppCommand",
+                                               "The server name \"%1\" already contains a port, "
+                                               "but port %2 is given as well.")
+                .arg(Server)
+                .arg(Port);
+        // One port, but out of range: Server "lab1" with Port 70000.
+        if (nameValid && Port > 65535)
+            return QCoreApplication::translate("TRemoteDesktopAppCommand",
+                                               "The port %1 is not between 1 and 65535.")
+                .arg(Port);
         return QCoreApplication::translate("TRemoteDesktopAppCommand",
                                            "The server name \"%1\" is not a valid host name.")
             .arg(Server);
+    }
     // An empty gateway is allowed, because Arguments then leaves out "/g:".
     if (!Gateway.isEmpty() && !IsValidHost(Gateway))
         return QCoreApplication::translate("TRemoteDesktopAppCommand",
